When the demo includes a header that a game does not have, the failed check names the file and the header but not what the demo may include instead. The failure message should also list the permitted includes with the reason for each, so a contributor can fix it there.

The check in IncludeOnlyWhatAGameHas ends with an EXPECT_TRUE whose message gives the file name, the offending include and the words "which a game does not have". That states the verdict but not the rule. The table behind the check pairs each permitted prefix with a reason, such as "the store sandbox's products" for Data/PaymentPackageData.h, yet none of this reaches the message. Whoever trips the check has to open the test to learn what is permitted.

I want the message to be built from kAllowed itself, because a hand-written summary in the string would go stale as soon as an entry changes. A small function, allowedAsText, walks the table and gives each entry its own line, with the prefix, a colon and the reason. Printing only the entry that comes closest to the offending include is an alternative, but closeness is hard to define for a path that matches no prefix, and the table is probably short enough to print whole. The headers that the entry headers bring are permitted too. The message mentions them in words, since printing that set as well would probably bury the useful part.

Take a demo file Main.cpp that includes "Data/PlayerData.h", and suppose that this header is not permitted. Today the message reads: Main.cpp includes "Data/PlayerData.h", which a game does not have. With the new text the same sentence goes on to say what the demo may include, followed by lines such as "  Data/PaymentPackageData.h: the store sandbox's products". The condition passed to EXPECT_TRUE stays as it is, so the same includes pass and fail as before.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list for this message. Several bad includes repeat the list once per failure, which I accept because each message then stands alone. A failure message is never seen while the check passes, so a separate test should pin the text. It looks for one entry for a folder and one for a single header, each written out as a literal line rather than rebuilt from the table, so that a lost reason or a changed layout shows up.

@@ -74,6 +74,23 @@
     {"Data/PaymentPackageData.h", "the store sandbox's products"},
 };
 
+// The allowed includes as text, each on its own line with its reason, for a failure's message.
+std::string allowedAsText() {
+  std::string text;
+  for (const auto& [prefix, why] : kAllowed) {
+    text.append("\n  ").append(prefix).append(": ").append(why);
+  }
+  return text;
+}
+
+TEST(DemoSourcesTest, AFailureNamesWhatTheDemoMayInclude) {
+  const auto text = allowedAsText();
+  EXPECT_NE(text.find("\n  examples/demo-game/: the demo's own files"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Data/PaymentPackageData.h: the store sandbox's products"),
+            std::string::npos)
+      << text;
+}
+
 // The demo learns what it narrates from what a game has; a kit class read by the demo would hide
 // a screen that works in the demo and not in a game.
 TEST(DemoSourcesTest, IncludeOnlyWhatAGameHas) {
@@ -90,7 +107,8 @@
         allowed = allowed || include.rfind(prefix, 0) == 0;
       }
       EXPECT_TRUE(allowed) << file.filename().string() << " includes \"" << include
-                           << "\", which a game does not have";
+                           << "\", which a game does not have; besides what the entry headers"
+                           << " bring, the demo may include:" << allowedAsText();
     }
   }
 }
